Several checks on the transfer window's searches would pass even if the search did nothing. A search without a match keeps the list, yet the searches by person, service and day run over a list that already holds the expected rows. The star for a user with a fixed prefix and the search among a document's lines have the same weakness.

Make these checks fail when the search does not find its documents or lines. Also cover searches for documents of another month or kind, and searches after the working month changes. Keep the existing expectations at least as strict.

The window has one rule that shapes how its searches can be tested: a search that finds nothing shows a warning and leaves both the list and the filter title as they were. The first test states this for the number "99", after which the list must still be 0002. A check that only looks at the list after a search is therefore worth something only when the list looked different before it.

The second half of that test ignores this. The search by field 3 for "10" leaves 0001, 0002 and 0004 in the list. The search by field 4 for "GOM" then expects three rows, and so does the one by field 5 for "SISTE". If either search found nothing, the three rows would stay and the size would still be 3. The warning would go unnoticed too, because m_ui.clearCalls() runs right after these two searches.

The two remaining positive searches have the same problem. "CONTA" in field 6 runs after "SISTE" found nothing there, so the list is still the same three rows. The day search for "10/03/2024" follows it and expects 0001, 0002 and 0004, which are already in the list. Only the search for "SISTE" in field 6 really tests something, because it compares the warning.

There are two causes. The searches share one running list, and the documents are too alike. The three transfers share deliverer, receiver, origin, destination and day, so no positive search on those fields can leave one of them out. Clearing the messages and checking that none came would catch a search that finds nothing. It would not catch a search that ignores its text and returns the whole month, so I want documents that differ as well.

I therefore put the starting point into a helper, hallados(). It first searches by number for one named document and checks that the list holds just that one. It then clears the messages, runs the search under test, expects no message and returns the numbers sorted. Sorting matches what the present day search does, since these cases are about which rows come back. The order of the list stays checked in the first test, where the field 3 search still compares the unsorted numbers.

Its counterpart, noHalla(), remembers the list and the title, runs the search, and expects exactly the one warning with both unchanged. It takes a TTraslados because the warning text belongs to the transfer. The search for "99" can use it. The present check there also implies that the earlier search for 0002 showed nothing, since all the messages are compared without clearing them first. I keep that implication with an explicit check for no messages just before the call.

The new field test stores five March transfers. 0001 is as documentoDel() makes it. 0002 has 200 as receiver as well as deliverer, 0003 has 100 in both places, 0004 goes from S2 to S1, and 0005 is dated 11 March. Each differs from 0001 in one respect, so each search has at least one document to leave out. In every case of the table, the starting document is one that the search must drop.

Take "GOM" in field 4. Under the present lines the list is 0001, 0002, 0004 before the search, and a search that finds nothing passes with size 3. Under the new lines the list starts as 0003 alone, and the expected result is 0001, 0002, 0004 and 0005. A search that finds nothing leaves 0003 and a warning, so both checks fail. A search that returns the whole month includes 0003 and fails too.

The services work the same way and separate the two fields in both directions. "SISTE" in field 5 starts from 0004 and must give 0001, 0002, 0003 and 0005, while in field 6 it starts from 0001 and must give 0004 alone. "CONTA" mirrors that. The plain check that "SISTE" finds nothing in field 6 needs documents that all have the same origin and destination, so it stays in the first test. "CONTA" in field 5 and 11 March join it there, since none of those documents matches either.

I avoid cases whose answer I would have to guess. The title for field 3 names ENTREGA;RECIBE, so it probably looks at both people, but the existing checks do not settle whether a match on the deliverer alone counts. Searching "20" would depend on that, so I leave it out. "10" and "GOM" give the same documents under either reading, because 0002 and 0003 hold the same person in both columns.

The user with a fixed prefix has a similar gap. The list is 0004, the star is typed with no search in force, and the list is expected to be 0004 again. A star that did nothing would pass, although the comment says that it lifts a search. With a second document of prefix "05", numbered 0006, I can narrow the list to 0006 first and then require the star to bring back both. 0001 must still stay out. The counter at 0007 is untouched, and neither document takes the number that the insert proposes from it.

The searches should also be confined as the list is. A number from February and a number from a change of responsible must each give the warning in a March transfer window. A search for "10", which all four of those documents match by receiver, must return just the two March transfers. After ReactivarPeriodo hands the window April or the closing month, the searches should look there and no longer find the March number. I end each turn with the star, because how a search in force behaves while the month changes is not something the present checks establish.

The search among the lines has a smaller version of the weakness. It looks for "A00" and expects the first line, which is probably where the window stands on opening anyway. Looking first for "A002" forces a move to the second line, and with a single match both buttons must stay on it. "A00" then has to come back to the first line. I also put a line for an asset B001 between the two, so that the next-match button has to pass over a line that does not match, wherever the line order places it.

The main risk lies in the rows I alter. The receiver, deliverer and services are ordinary columns of TRANSA holding keys, so cambiar() updates one of them with an id from the same helpers that documento() uses. The changes are made before the window is built, so no refresh is needed. The extra asset gets a balance row like the other two, in case the line's boxes read one. Apart from the checks that move into the stricter table, the present expectations stay in place, and the opening comment gains a sentence on why hallados() starts from a different list.

@@ -4,7 +4,9 @@
  * calls traslados(), cambio() or reintegros(), which build and show the window on the first call
  * and return that same window afterwards. Results are read from the messages gathered in m_ui, the
  * window's datasets and direct queries. Messages pile up, so clearCalls() stands before a step
- * whose messages are compared alone. MesTrabajo, m_completa and m_asientos are shared with the
+ * whose messages are compared alone. A search that finds nothing keeps the list, so hallados()
+ * starts its search from a list other than the expected one; a list that was already right would
+ * prove nothing. MesTrabajo, m_completa and m_asientos are shared with the
  * fixture: they set the working month, decide whether a posting completes and record the calls to
  * the posting routine.
  */
@@ -37,6 +39,39 @@
         return documento(tipo, QString::fromLatin1(numero), QString::fromLatin1(prefijo), QDate(2024, mes, 10));
     }
     QString titulo(TfrmDocumento& v) { return v.lbltitulo->text(); }
+    // Gives a stored document another person or service than the ones documento() writes. It goes
+    // straight to the table, so it belongs before the window is built.
+    void cambiar(int transaId, const char* columna, int valor) {
+        m_datos.BDActual.execute(
+            QStringLiteral("UPDATE TRANSA SET %1 = ? WHERE TRANSAID = ?").arg(QString::fromLatin1(columna)),
+            {valor, transaId});
+    }
+    // The numbers that a search finds, sorted. The list is first brought to the document `desde`
+    // alone, which should be one that the search must drop: a search that finds nothing then leaves
+    // `desde` in the list and a warning, and cannot pass for one that found its documents.
+    QStringList hallados(TfrmDocumento& v, const char* desde, int campo, const QString& texto) {
+        buscar(v, 1, QString::fromLatin1(desde));
+        EXPECT_EQ(numeros(v), QStringList{QString::fromLatin1(desde)}) << "the starting point";
+        m_ui.clearCalls();
+        buscar(v, campo, texto);
+        EXPECT_TRUE(m_ui.messages().empty()) << m_ui.messageTexts().join(u'\n').toStdString();
+        QStringList filas = numeros(v);
+        filas.sort();
+        return filas;
+    }
+    // A search of the transfers without a match: one warning, and the rows and the title stay.
+    void noHalla(TTraslados& v, int campo, const QString& texto) {
+        SCOPED_TRACE(texto.toStdString());
+        const QStringList filas = numeros(v);
+        const QString tituloPrevio = titulo(v);
+        m_ui.clearCalls();
+        buscar(v, campo, texto);
+        EXPECT_EQ(
+            m_ui.messages(),
+            std::vector{Mensaje(MessageKind::Warning, QStringLiteral("Traslado entre servicios no Encontrado!!!"))});
+        EXPECT_EQ(numeros(v), filas);
+        EXPECT_EQ(titulo(v), tituloPrevio);
+    }
 };
 
 // Five documents separate the conditions of the list: 0003 is of another month, 0009 of another
@@ -55,9 +90,8 @@
     EXPECT_EQ(titulo(v), QStringLiteral("Modo Filtrado: NUMERO='0002'.  MES ACTUAL"));
     // A search without a match must warn and leave both the rows and the filter title of the
     // previous search, here those of 0002.
-    buscar(v, 1, QStringLiteral("99"));
-    EXPECT_EQ(m_ui.messages(),
-              std::vector{Mensaje(MessageKind::Warning, QStringLiteral("Traslado entre servicios no Encontrado!!!"))});
+    EXPECT_TRUE(m_ui.messages().empty()) << "the search that found 0002 says nothing";
+    noHalla(v, 1, QStringLiteral("99"));
     EXPECT_EQ(numeros(v), QStringList{"0002"});
     EXPECT_EQ(titulo(v), QStringLiteral("Modo Filtrado: NUMERO='0002'.  MES ACTUAL"));
     // Without this the warning for "99" would still be in the list and the check for no messages
@@ -80,23 +114,51 @@
     buscar(v, 3, QStringLiteral("10"));
     EXPECT_EQ(numeros(v), (QStringList{"0001", "0002", "0004"}));
     EXPECT_EQ(titulo(v), QStringLiteral("Modo Filtrado: ENTREGA;RECIBE=\"10\".  MES ACTUAL"));
-    buscar(v, 4, QStringLiteral("GOM"));
-    EXPECT_EQ(numeros(v).size(), 3);
-    buscar(v, 5, QStringLiteral("SISTE"));
-    EXPECT_EQ(numeros(v).size(), 3);
-    m_ui.clearCalls();
-    // The pair of searches tells fields 5 and 6 apart: "SISTE" finds the three documents in field
-    // 5 and nothing in field 6, where "CONTA" finds them.
-    buscar(v, 6, QStringLiteral("SISTE"));
-    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Traslado entre servicios no Encontrado!!!")});
-    buscar(v, 6, QStringLiteral("CONTA"));
-    EXPECT_EQ(numeros(v).size(), 3);
-    // The day is the one documentoDel() gives to March documents. The numbers are sorted before
-    // comparing because this check is about which rows come back, not their order.
-    buscar(v, 2, QStringLiteral("10/03/2024"));
-    QStringList delDia = numeros(v);
-    delDia.sort();
-    EXPECT_EQ(delDia, (QStringList{"0001", "0002", "0004"}));
+    // The documents of this test all go from SISTEMAS to CONTABILIDAD on the 10th, so each service
+    // finds nothing in the other's field, and neither does the day after.
+    noHalla(v, 6, QStringLiteral("SISTE"));
+    noHalla(v, 5, QStringLiteral("CONTA"));
+    noHalla(v, 2, QStringLiteral("11/03/2024"));
+}
+
+// The March transfers differ from 0001 in one respect each, so that every search has a document to
+// leave out: 0002 is received by 200, who also delivers it; 0003 is delivered by 100, who also
+// receives it; 0004 goes the other way, from S2 to S1; 0005 is of the 11th. The transfer of
+// February and the change of responsible would match most of the texts and must never appear.
+TEST_F(VentanaDocumentoTest, EachSearchFieldFindsItsDocumentsAndLeavesTheOthersOut) {
+    documentoDel(TTipoMov::TR, "0001", 3);
+    cambiar(documentoDel(TTipoMov::TR, "0002", 3), "RECIBE", tercero("200"));
+    cambiar(documentoDel(TTipoMov::TR, "0003", 3), "ENTREGA", tercero("100"));
+    const int inverso = documentoDel(TTipoMov::TR, "0004", 3);
+    cambiar(inverso, "ORIGEN", servicio("S2"));
+    cambiar(inverso, "DESTINO", servicio("S1"));
+    documento(TTipoMov::TR, QStringLiteral("0005"), QStringLiteral("00"), QDate(2024, 3, 11));
+    documentoDel(TTipoMov::TR, "0006", 2);
+    documentoDel(TTipoMov::CR, "0009", 3);
+    TTraslados& v = traslados();
+    const struct {
+        const char* desde;
+        int campo;
+        const char* texto;
+        QStringList esperados;
+    } casos[] = {
+        {"0004", 1, "0003", {"0003"}},
+        {"0005", 2, "10/03/2024", {"0001", "0002", "0003", "0004"}},
+        {"0001", 2, "11/03/2024", {"0005"}},
+        // The people: 0002 has no 100 and 0003 has no GOMEZ, on either side.
+        {"0002", 3, "10", {"0001", "0003", "0004", "0005"}},
+        {"0003", 4, "GOM", {"0001", "0002", "0004", "0005"}},
+        // The services: field 5 is the origin and field 6 the destination, so the same text gives
+        // opposite lists in the two.
+        {"0004", 5, "SISTE", {"0001", "0002", "0003", "0005"}},
+        {"0001", 5, "CONTA", {"0004"}},
+        {"0004", 6, "CONTA", {"0001", "0002", "0003", "0005"}},
+        {"0001", 6, "SISTE", {"0004"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.campo << ": " << c.texto);
+        EXPECT_EQ(hallados(v, c.desde, c.campo, QString::fromLatin1(c.texto)), c.esperados);
+    }
 }
 
 // The variable's name ends in the user's name, and its value confines that user to prefix "05". It
@@ -106,12 +168,14 @@
     contador(TTipoMov::TR, QStringLiteral("0007"), QStringLiteral("05"));
     documentoDel(TTipoMov::TR, "0001", 3);
     documentoDel(TTipoMov::TR, "0004", 3, "05");
-    TTraslados& v = traslados();
-    EXPECT_EQ(numeros(v), QStringList{"0004"});
+    documentoDel(TTipoMov::TR, "0006", 3, "05");
+    TTraslados& v = traslados();
+    EXPECT_EQ(numeros(v), (QStringList{"0004", "0006"}));
     // The star lifts a search but not the user's prefix: 0001, of prefix "00", must stay out of
-    // the list.
+    // the list. The search before it leaves 0006 alone, so the star has something to lift.
+    EXPECT_EQ(hallados(v, "0004", 1, QStringLiteral("0006")), QStringList{"0006"});
     buscar(v, 0, QStringLiteral("*"));
-    EXPECT_EQ(numeros(v), QStringList{"0004"});
+    EXPECT_EQ(numeros(v), (QStringList{"0004", "0006"}));
     v.DBNavigator->btnClick(B::Insert);
     EXPECT_FALSE(v.DBPrefijo->isEnabled());
     EXPECT_EQ(v.DBPrefijo->text(), QStringLiteral("05"));
@@ -126,6 +190,21 @@
     EXPECT_EQ(fecha.month(), 3);
     EXPECT_EQ(fecha.year(), 2024);
     v.DBNavigator->btnClick(B::Cancel);
+}
+
+// A search looks only among the documents that the star would list. 0006 is a transfer of February
+// and 0009 a change of responsible of March; both exist, and neither may be found here.
+TEST_F(VentanaDocumentoTest, ASearchFindsNoDocumentOfAnotherMonthOrKind) {
+    documentoDel(TTipoMov::TR, "0001", 3);
+    documentoDel(TTipoMov::TR, "0002", 3);
+    documentoDel(TTipoMov::TR, "0006", 2);
+    documentoDel(TTipoMov::CR, "0009", 3);
+    TTraslados& v = traslados();
+    EXPECT_EQ(hallados(v, "0001", 1, QStringLiteral("0002")), QStringList{"0002"});
+    noHalla(v, 1, QStringLiteral("0006"));
+    noHalla(v, 1, QStringLiteral("0009"));
+    // The receiver 100 is the same in all four, so here only the month and the kind tell them apart.
+    EXPECT_EQ(hallados(v, "0001", 3, QStringLiteral("10")), (QStringList{"0001", "0002"}));
 }
 
 // Each prefix has its own counter, so a new prefix must bring a new number: "02" stands at 0041
@@ -348,12 +427,29 @@
 TEST_F(VentanaDocumentoTest, TheMatchButtonsAtEitherEndLeaveTheLine) {
     const int id = documentoDel(TTipoMov::TR, "0001", 3);
     const int primera = linea(id, m_silla, 10);
+    // A line that "A00" does not match stands between the two, and the buttons must pass over it.
+    const int lampara = articulo("B001", "LAMPARA");
+    saldo(lampara, servicio("S1"));
+    linea(id, lampara, 15);
     const int segunda = linea(id, m_mesa, 20);
     TTraslados& v = traslados();
     v.btnLista->click();
-    v.EdBuscarDe->setText(QStringLiteral("A00"));
-    v.bbtnBuscarDe->click();
     const auto actual = [&] { return v.DataSetDe()->value(u"DETRANSAID").toInt(); };
+    const auto buscarLinea = [&](const QString& codigo) {
+        v.EdBuscarDe->setText(codigo);
+        v.bbtnBuscarDe->click();
+    };
+    // With a single match both buttons are at an end at once, and neither may leave the line.
+    buscarLinea(QStringLiteral("A002"));
+    EXPECT_EQ(actual(), segunda);
+    EXPECT_EQ(v.EdArticulo->text(), QStringLiteral("A002"));
+    v.btnAntBusqueda->click();
+    EXPECT_EQ(actual(), segunda);
+    v.btnSigBusqueda->click();
+    EXPECT_EQ(actual(), segunda);
+    // The search now starts away from the first line, so standing on it afterwards means that the
+    // search went there.
+    buscarLinea(QStringLiteral("A00"));
     EXPECT_EQ(actual(), primera);
     v.btnAntBusqueda->click();
     EXPECT_EQ(actual(), primera);
@@ -414,6 +510,38 @@
     c.btnVer->click();
     EXPECT_EQ(numeros(c), QStringList{"0004"});
     EXPECT_EQ(c.btnVer->toolTip(), QStringLiteral("Ver Todos los Periodos"));
+}
+
+// Once the window has been handed another month, its searches look there as well and no longer
+// reach the March with which it opened. Each month has two documents, so that a search by number
+// has one to drop.
+TEST_F(VentanaDocumentoTest, AfterAChangeOfMonthTheSearchesOfTheTransferLookInTheNewMonth) {
+    documentoDel(TTipoMov::TR, "0001", 3);
+    documentoDel(TTipoMov::TR, "0004", 4);
+    documentoDel(TTipoMov::TR, "0005", 4);
+    documentoDel(TTipoMov::TR, "0012", 12);
+    documentoDel(TTipoMov::TR, "0013", 12);
+    TTraslados& v = traslados();
+    EXPECT_EQ(numeros(v), QStringList{"0001"});
+    const struct {
+        const char* mes;
+        const char* primero;
+        const char* segundo;
+    } meses[] = {{"04", "0004", "0005"}, {"13", "0012", "0013"}};
+    for (const auto& m : meses) {
+        SCOPED_TRACE(m.mes);
+        m_global.MesTrabajo = QString::fromLatin1(m.mes);
+        v.ReactivarPeriodo(*TPeriodo::Leer(m_global.PeriodoActual(), m_global.AnoTrabajo));
+        const QString segundo = QString::fromLatin1(m.segundo);
+        const QStringList delMes{QString::fromLatin1(m.primero), segundo};
+        EXPECT_EQ(numeros(v), delMes);
+        EXPECT_EQ(hallados(v, m.primero, 1, segundo), QStringList{segundo});
+        noHalla(v, 1, QStringLiteral("0001"));
+        EXPECT_EQ(hallados(v, m.primero, 3, QStringLiteral("10")), delMes);
+        // The star ends the turn, so the next month is handed to a window without a search.
+        buscar(v, 0, QStringLiteral("*"));
+        EXPECT_EQ(numeros(v), delMes);
+    }
 }
 
 } // namespace
